Asking rudurar-headless to end should work better for scripts and CI. Today a SIGTERM, SIGINT or SIGHUP only asks. If an action is stuck between two checks, further signals have no more effect, and only SIGKILL helps. Repeating a quit signal 2 seconds or more after the first should end the program at once, while a quick duplicate must not spoil the orderly end. The exit status should name the first signal, not the latest. A run started under nohup should also survive the hangup. The --help text must describe all this.

The treatment of quit signals sits in on_quit_signal and install_quit_signals, apart from the exit status, which main makes from quit_signal. The handler stores the signal number in quit_signal and sets stop_requested, and nothing else happens at that moment. This is right for the normal case, because the run then ends between frames or actions and the drives are closed. It depends, however, on the running code looking at stop_requested again.

Some code may not look for a long time. The handler is installed with SA_RESTART, so a blocking read that a signal interrupts is usually resumed. An action that reads a FIFO with no writer would therefore probably wait forever. A second or tenth SIGTERM runs the same two assignments and changes nothing, which leaves SIGKILL as the only way out.

There is a second, smaller fault in the same handler. It assigns quit_signal unconditionally, so the latest signal wins. If a supervisor sends SIGTERM and a SIGINT follows before the run has ended, quit_signal goes from 15 to 2 and the documented status of 128 + N becomes 130. The request that ended the run was the SIGTERM, so 143 is the useful answer. Keeping the first signal gives that.

The obvious remedy for a stuck run is SA_RESETHAND, or restoring the default action after the first signal. I do not want that, because one request often arrives twice. The timeout utility signals its child and then the process group, so the runner can receive two SIGTERMs almost together. With the default action restored, the second would kill the program in the middle of its orderly end, in exactly the CI setting this is meant to serve. A repeat should count only when it comes clearly later, and I take 2 seconds after the first as that limit.

The handler therefore needs the time of the first signal. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not disturbed when the system clock is set. For a first signal at 10.9 seconds, a repeat at 12.8 differs by 2 in tv_sec but has the smaller tv_nsec, so seconds_between gives 1 and the repeat is ignored. A repeat at 12.9 gives 2 and ends the program. Repeats are measured from the first signal, so an impatient series of Ctrl-C still succeeds once the 2 seconds have passed.

Ending at once has to use _exit, since exit would run the atexit handlers and stdio flushing from inside a signal handler. The cost is that the working images are not closed and a sound recording is not finished, and the help text has to say so. What the Lynx wrote to a working image is already in the image file when the controller reports the write done, so the loss should be limited to the final sync. The status is still 128 plus the first signal, so a script sees the same number on either path.

A short message on standard error is worthwhile, but it must not become a new place to hang. If standard error is a pipe that nobody drains, a plain write could block inside the handler. I ask poll with a zero timeout first and write only when revents is exactly POLLOUT. That comparison also skips a pipe whose reader has gone, where the write could raise SIGPIPE and replace the intended status.

The handler now holds state beyond a single flag, so two different quit signals must not interrupt each other halfway. I put all three into sa_mask, which makes the second wait until the first handler has returned. The list is needed for the mask and for the installation, so it becomes one array, and the initializer_list header is no longer needed for the loop. The handler also saves and restores errno, because clock_gettime may change it under the interrupted code.

For nohup, the present loop installs the handler for SIGHUP regardless of what was inherited, which cancels the ignored state nohup sets up. I check for SIG_IGN and leave SIGHUP alone in that case. I deliberately do not extend this to SIGINT, although that is a common convention. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the runner in the background and sends it SIGINT gets an orderly end today. Honouring the ignored state there would break that script.

A test should pin four things. Two SIGTERMs sent back to back during a long run should still give an orderly end with status 143. SIGTERM followed quickly by SIGINT should give 143 as well, where it can give 130 now. A run blocked on a FIFO should end with 143 when a second signal comes after about 3 seconds. A run started with SIGHUP ignored should go on after a SIGHUP, while a normally started one should still stop with 129.

@@ -2,12 +2,15 @@
 // for scripts and CI. It works in a directory (ROM files, VELTROM.CFG and
 // CURRENT.ROM there, as the desktop program works in its working directory)
 // and carries out its actions in the order given.
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "command_line/lynx_options.h"
@@ -30,29 +33,82 @@
     "An action that fails stops the actions after it; a failure reported while\n"
     "they run (a SAVE on the Lynx that cannot be written) does not.\n"
     "SIGTERM, SIGINT or SIGHUP stops the actions between two frames; the\n"
-    "working disk images are closed as at the end of a run.\n"
+    "working disk images are closed as at the end of a run. Another of them 2\n"
+    "seconds or more after the first ends the program at once: the images are\n"
+    "not closed then, and a sound recording is not finished. A SIGHUP ignored\n"
+    "at the start (nohup) stays ignored.\n"
     "--help prints this text and --version the version.\n"
     "Exit status: 0 every action ran and nothing failed, 1 the machine could\n"
     "not start, an action failed or a failure was reported, 2 a usage error,\n"
     "3 a breakpoint stopped the machine (and nothing failed), 128 + N after\n"
-    "signal N.\n";
+    "signal N (the first, when several came).\n";
 
-// The signal that asked the runner to end, 0 for none.
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first signal that asked the runner to end, 0 for none.
 volatile std::sig_atomic_t quit_signal = 0;
+// When it came. The handler's alone; the quit signals wait for each other
+// (sa_mask), so no two of them touch it at once.
+timespec quit_asked_at = {};
+
+// A quit signal this many seconds or more after the first ends the program
+// at once. A sooner one is taken for the same request come twice: timeout(1)
+// signals its child and then the process group.
+constexpr long QUIT_AGAIN_SECONDS = 2;
+
+constexpr char ended_at_once[] = "rudurar-headless: another signal ended the program at once\n";
+
+// Whole seconds from `from` to `to`.
+long seconds_between(const timespec &from, const timespec &to) {
+    const long seconds = static_cast<long>(to.tv_sec - from.tv_sec);
+    return to.tv_nsec < from.tv_nsec ? seconds - 1 : seconds;
+}
+
+// From the handler: nothing is closed. It is said only where standard error
+// takes it without waiting, since a full pipe there may be what hangs.
+[[noreturn]] void end_at_once() {
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, ended_at_once, sizeof ended_at_once - 1);
+        (void)written;
+    }
+    _exit(128 + quit_signal);
+}
 
 void on_quit_signal(int sig) {
-    quit_signal = sig;
-    stop_requested = 1;
+    const int saved_errno = errno;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (quit_signal == 0) {
+        quit_signal = sig;
+        quit_asked_at = now;
+        stop_requested = 1;
+    } else if (seconds_between(quit_asked_at, now) >= QUIT_AGAIN_SECONDS) {
+        end_at_once();
+    }
+    errno = saved_errno;
 }
 
-// A quit signal only asks: the run loop ends between frames or actions and
-// the program ends through exit(), so that the drives are closed.
+// Started by nohup. (An ignored SIGINT is not kept so: a shell script starts
+// its background jobs with it, and may still send it to stop the run.)
+bool hangup_ignored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The first quit signal only asks: the run loop ends between frames or
+// actions and the program ends through exit(), so that the drives are
+// closed. One repeated later (QUIT_AGAIN_SECONDS) does not wait for that.
 void install_quit_signals() {
     struct sigaction sa = {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
+    for (int sig : quit_signals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : quit_signals) {
+        if (sig == SIGHUP && hangup_ignored()) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 // LibDsk puts what the controller wrote into the working images.
